Two process runner tests clean up after themselves only when they pass. If an assertion fails partway through the output-limit test, SIGPIPE stays ignored for the rest of the test binary. If the termination test never learns its grandchild's pid, it returns while the forked runner and its script are still running, and nobody reaps them. A failed fork also goes unnoticed there, and a grandchild that survives is left sleeping. One failure should not disturb later tests or leave processes behind, so both tests should clean up on these failure paths too, with every existing check kept.

The test that bounds output sets SIGPIPE to SIG_IGN at its start, keeps the old handler in `previous`, and restores it in its last statement. Between the two, `ASSERT_TRUE(stopped)` is a fatal googletest assertion, which returns from the test function when it fails. The restoring call is then never reached. Signal handling belongs to the whole process, so whatever runs later in the same binary inherits the change.

The termination test has the same weakness with a heavier leftover. It forks a runner whose script starts `sleep 30` in the background, writes that pid to `scratch` and waits. The parent polls the file, and `ASSERT_FALSE(grandchild.empty())` comes before `kill` and `waitpid`. When the pid never shows up, the test returns and leaves a live runner, its shell and possibly the sleep. On a slow machine the script may simply be late, and then it also writes its file after the test has gone.

Take a run where the sink case returns an error, so `stopped` is false. Today the test fails and SIGPIPE remains SIG_IGN; with a scoped object the test fails in the same place, and its destructor puts the previous handling back, normally SIG_DFL. Now take an empty `grandchild`. Today the runner gets no SIGTERM and can stay around for the length of the sleep, up to 30 seconds. With the new order it is signalled and reaped first, the file is removed, and only then does the assertion fail.

For the signal I choose a small class, `IgnoredSignal`, that installs SIG_IGN in its constructor and restores the stored handler in its destructor. Repeating the restoring call before each assertion would be easy to forget when a case is added, and turning the assertions into EXPECT checks would let the test dereference a failed `Result`. I delete the copy operations, because a copy would restore the handler twice, the first time too early.

For the runner, reordering is enough and needs no class. Nothing between `kill` and `waitpid` depends on the pid read from the file, so both can precede the assertion. The `WIFSIGNALED` check stays after it, because the wait status is of interest mainly when the script really started. The scratch file has served its purpose once the poll is over, so I can remove it right after the reaping instead of at the end of the test.

Signalling without first checking the pid makes a failed fork dangerous. `fork` then returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Today the empty-pid assertion happens to stand in the way; after the reordering it no longer would. So the test has to assert that `runner` is not -1 immediately after the fork. The child passes this check as well, since it sees 0, and goes on to its own branch and `_exit`.

The last leftover is the grandchild itself. If the final poll still finds it alive, `EXPECT_TRUE(ended)` reports the failure, but the sleep carries on. In that case I send it SIGKILL. The conversion with `std::stoi` is safe there, because `ended` stays false only when a state was read for that process, so the text is the pid the script wrote. Killing only when `ended` is false also avoids signalling a pid that is already free for reuse.

None of this changes what a passing run checks: the expected 128 + SIGPIPE status, the termination by SIGTERM and the vanished grandchild are still verified. One limit remains: `waitpid` has no bound of its own, so a runner that swallowed SIGTERM would hold the test, as it would already today once the pid is known. I leave that alone. To verify the failure paths, it is worth breaking the script temporarily so that it writes no pid, and checking that no runner or sleep remains afterwards.

@@ -22,6 +22,21 @@
   SystemProcessRunner runner;
   return runner.Run("/bin/sh", args, options);
 }
+
+// Ignores a signal while it lives, then puts the previous handling back,
+// also when a failed assertion leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number)
+      : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 TEST(ProcessRunnerTest, ArgumentsArriveVerbatimAndNothingElseRuns) {
   auto scratch = std::filesystem::temp_directory_path() / "cs-runner-test-never";
@@ -53,7 +68,7 @@
 
 TEST(ProcessRunnerTest, OutputIsBoundedAndAStoppedReaderEndsTheChild) {
   // Even when this process ignores broken pipes, the child does not.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal brokenPipe(SIGPIPE);
   ProcessOptions limited;
   limited.outputLimit = 10;
   limited.errorLimit = 4;
@@ -79,7 +94,6 @@
   EXPECT_FALSE(seen.empty());
   EXPECT_EQ(stopped->standardOutput, "");
   EXPECT_EQ(stopped->exitStatus, 128 + SIGPIPE);
-  std::signal(SIGPIPE, previous);
 }
 
 TEST(ProcessRunnerTest, AMissingProgramIsAStartFailure) {
@@ -132,6 +146,8 @@
       std::filesystem::temp_directory_path() / ("cs-runner-group-" + std::to_string(::getpid()));
   std::filesystem::remove(scratch);
   const pid_t runner = ::fork();
+  // As a target of kill(), -1 would mean every process of this user.
+  ASSERT_NE(runner, -1);
   if (runner == 0) {
     (void)sh("sleep 30 & echo $! > " + scratch.string() + "; wait");
     ::_exit(0);
@@ -141,10 +157,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream(scratch) >> grandchild;
   }
-  ASSERT_FALSE(grandchild.empty());
+  // The runner is ended and reaped before a check can leave the test: its
+  // script may still be starting when the loop above gives up.
   ::kill(runner, SIGTERM);
   int status = 0;
   ::waitpid(runner, &status, 0);
+  std::filesystem::remove(scratch);
+  ASSERT_FALSE(grandchild.empty());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // The sleeping grandchild is gone (or a zombie waiting for its reaper).
   bool ended = false;
@@ -155,7 +174,8 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(ended);
-  std::filesystem::remove(scratch);
+  // One that outlived its group does not sleep on after the test.
+  if (!ended) ::kill(std::stoi(grandchild), SIGKILL);
 }
 
 }  // namespace
